Calling `setURL` on a view that already shows a video resets part of how that view looks. A view in full screen drops back to its frame, and a view hidden with `setVisible(false)` reappears, although the caller only asked for another source. The frame and the ratio do survive the change. Full screen and visibility, as they stand on the current player, should survive a change of source too. A view without a player still starts windowed and visible. Callers that relied on `setURL` to leave full screen or show the view must now ask for that themselves.

The wrapper treats its view settings in two different ways. Frame and ratio are stored in the wrapper, and the comment at the top of the file says they survive a change of player because `setURL` applies the ratio and `play()` the frame. Full screen and visibility have no such copy. `setFullScreenEnabled` and `setVisible` pass their value to `_moviePlayer` if there is one, and that player is then the only place where the value exists.

The loss happens in `setURL`. Its first statement is `releasePlayer()`, so by the time a new player is created the old one is gone, together with its full screen and hidden flags. The new player then receives a scaling mode and is added to the GL view, but nothing tells it about the other two settings. `MoviePlayer` starts with both flags false, so each new source begins windowed and visible.

For a user this is most noticeable in a playlist. Someone watches in full screen, the owner moves on to the next clip with `setURL`, and the picture shrinks back to the frame. The hidden case is arguably worse, because a view that the game has deliberately hidden can start drawing over the scene again. A caller can work around both by repeating the two requests after `setURL`, but it has no reason to expect that, since the ratio needs no such repetition.

The obvious alternative is to treat these two like the ratio, with two more members in the wrapper that are written by the setters and read in `setURL`. That means changing the class declaration, and it also raises the question of what `isFullScreenEnabled` should answer while there is no player. It currently answers false in that case, and the tests contain an `EXPECT_FALSE` on it, probably for a wrapper without a player. I prefer not to touch that behaviour for the sake of this need.

The old player already holds the right values at the moment they are needed, so `setURL` can read them before it calls `releasePlayer()` and give them to the new player. A small file-local struct, `PlayerView`, carries the two flags, with one function to read them from a player and one to apply them. Reading from a null player returns the struct's defaults, which match those of a new `MoviePlayer`, so the first `setURL` on a wrapper behaves as it does now.

The order inside `setURL` matters at both ends. The flags have to be read before `releasePlayer()`, because afterwards `_moviePlayer` is null and the read would only yield defaults. They have to be applied before `addToGLView()`, because that call is what starts the drawing, and a hidden view should not be attached in a visible state even briefly. This also places them ahead of the point where the callbacks are set, so the setup still raises nothing towards the owner.

Take a wrapper that plays a first clip after `setFullScreenEnabled(true)`, and then call `setURL` with a second clip. Today `isFullScreenEnabled()` returns true before the call and false after it, because the second player still has its default. With the flags carried over, `view.fullscreen` is read as true, the new player gets `setFullscreen(true)`, and `isFullScreenEnabled()` returns true after the call as well. Likewise, after `setVisible(false)` and a second `setURL`, `moviePlayer()->isHidden()` is false today and becomes true.

Some cases stay as they are on purpose. A full screen or visibility request made while there is no player is still dropped, as the null checks in those two setters require. If `MoviePlayer::create` returns null, which its declaration allows only when memory runs out, the wrapper ends up without a player and the flags that were read are lost, so the next source starts with defaults. A source that cannot be played still yields a player, so the flags pass through it to the source after it.

There is one visible difference for callers: code that used `setURL` as a way to leave full screen or to show a hidden view no longer gets that effect and has to call the setter. I think that is the right trade, because the reset is nowhere promised and the comment in `setFullScreenEnabled` describes it as a limitation. That comment becomes false and needs new wording, the summary at the top should say where these two settings live, and `setVisible` deserves the same remark, since it currently says nothing about this.

A test should set full screen and hide the view on a wrapper with a file source, call `setURL` again, and check both `isFullScreenEnabled()` and `moviePlayer()->isHidden()`. It should then switch both settings back and change the source once more, so that the cleared values are shown to carry over as well as the set ones. A last check is worth having for a wrapper that receives both requests before any source: its first player must still be windowed and visible.

@@ -3,8 +3,9 @@
  * current player, creates one for the new source and hooks its two notices; from then on these run
  * through videoFinished and playStateChange into sendEvent, which hands the owner an int. Frame
  * and ratio are also stored in the wrapper, so they survive a change of player: setURL applies the
- * ratio and play() the frame. Pause, seek, stop and similar requests do nothing while there is no
- * player.
+ * ratio and play() the frame. Full screen and visibility are held by the player alone; setURL reads
+ * them from the player it discards and hands them to the one it creates. Pause, seek, stop and
+ * similar requests do nothing while there is no player.
  */
 #include "engine/widgets/UIVideoViewWrapperIos.h"
 
@@ -12,6 +13,37 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The view settings that only the player holds. The wrapper has no copy of them, so they are lost
+// with the player unless they are read first. The defaults are those of a new player.
+struct PlayerView
+{
+    bool fullscreen = false;
+    bool hidden = false;
+};
+
+// Without a player the answer is the defaults: windowed and visible.
+PlayerView readPlayerView(const MoviePlayer* player)
+{
+    PlayerView view;
+    if (player != nullptr)
+    {
+        view.fullscreen = player->isFullscreen();
+        view.hidden = player->isHidden();
+    }
+    return view;
+}
+
+void applyPlayerView(MoviePlayer* player, const PlayerView& view)
+{
+    player->setFullscreen(view.fullscreen);
+    player->setHidden(view.hidden);
+}
+
+} // namespace
 
 UIVideoViewWrapperIos::UIVideoViewWrapperIos(VideoPlayer* owner) : _videoPlayer(owner) {}
 
@@ -75,8 +107,8 @@
 
 void UIVideoViewWrapperIos::setFullScreenEnabled(bool enabled)
 {
-    // Acts on an existing player only; unlike the frame and the ratio, the value is not kept for a
-    // player created later.
+    // Acts on an existing player only; unlike the frame and the ratio, a value given while there is
+    // no player is dropped. A value the player has taken is handed to the next player by setURL.
     if (_moviePlayer != nullptr)
     {
         _moviePlayer->setFullscreen(enabled);
@@ -90,6 +122,9 @@
 
 void UIVideoViewWrapperIos::setURL(int source, const std::string& url)
 {
+    // Read before the release below: afterwards there is no player left to ask, and a change of
+    // source would put a full screen view back into its frame and show a hidden one.
+    const PlayerView view = readPlayerView(_moviePlayer);
     releasePlayer();
     MoviePlayer* player = nullptr;
     if (source == kSourceURL)
@@ -107,6 +142,8 @@
     setMoviePlayer(player);
     player->setScalingMode(_keepRatioEnabled ? MoviePlayer::ScalingMode::ASPECT_FIT
                                              : MoviePlayer::ScalingMode::FILL);
+    // Ahead of addToGLView, which starts the drawing, so a hidden view is never attached visible.
+    applyPlayerView(player, view);
     player->addToGLView();
     // The callbacks capture this without keeping the wrapper alive, which is why releasePlayer
     // must clear them before the wrapper goes away. They are set last, so nothing raised during
@@ -173,6 +210,8 @@
 
 void UIVideoViewWrapperIos::setVisible(bool visible)
 {
+    // As with full screen: dropped while there is no player, handed on by setURL once a player has
+    // taken it.
     if (_moviePlayer != nullptr)
     {
         _moviePlayer->setHidden(!visible);
